The listing tests can only be run over every program at once. When someone works on a single listing, or on the part of BASIC that one listing exercises, both the screen test and the tape test still go through all the others. `KIV_WRITE_EXPECTED=1` also rewrites the expected screen of every listing. Let `KIV_LISTINGS=hanoi,nim` limit both tests, and the rewriting, to the programs with those file names. Blanks around a name should not matter. A name that belongs to no program must fail the tape test instead of passing unnoticed. Without the variable, or with no name in it, everything runs as today.

Both tests loop over many programs inside a single test body. `RunUnchangedAndShowWhatTheyShould` goes through the `listings` table, and `TextSurvivesTheTape` goes through every `.bas` file in two directories. A gtest filter can choose between these two tests, but it cannot choose a program within either of them. Anyone who is working on one listing therefore pays for all of them each time, and each one is loaded from an emulated tape and then typed to at the machine's pace.

The rewriting makes this more than a question of waiting. When `KIV_WRITE_EXPECTED` is set, the screen test writes the screen to the expected file and then compares the screen with that same file, for each entry of the table. If I want to accept a new screen for `hanoi`, I also accept whatever every other listing shows at that moment. An unintended change elsewhere then lands in its expected file and the test passes, so I would have to find it by reviewing the files afterwards. Being able to name the listings closes that trap.

The obvious alternative is to turn the loops into parameterized tests, so that the gtest filter does the choosing. That suits the table but not the tape test, which finds its programs by reading directories while it runs. It would have to read them while the tests are being registered, and the check on the total count would lose its natural place. It would also change the test names. An environment variable matches how `KIV_WRITE_EXPECTED` already works, combines with it directly, and serves both loops with the same rule.

I split the work into three small functions. `names_of` turns a comma-separated text into a set of names, `asked_for` reads the variable, and `is_wanted` decides about one program. An empty set means that there is no restriction, so an unset variable, an empty one and one holding just commas and blanks all lead to the full run. Keeping the parsing apart from `getenv` means that it can be tested with plain strings, without changing the process environment.

With `KIV_LISTINGS=hanoi`, the present code ignores the variable: the screen test runs every table entry and the tape test saves every program. With the new code, `names_of` returns a set holding just `hanoi`, so the screen test skips each other entry before `SetUp` and `load`, and the tape test passes over files with any other stem. If `KIV_WRITE_EXPECTED=1` is set as well, `hanoi.txt` is the one expected file that is written.

A less tidy value such as ` nim, hanoi ,,nim,` should work too, since people type these by hand. Splitting at the commas gives a part with a leading blank, a part with blanks on both sides, an empty part and a second `nim`. The blanks are trimmed, the empty part is dropped and the set merges the duplicate, so the result is `hanoi` and `nim`. Comparison is by the whole name and is case-sensitive, so `han` does not select `hanoi`. I prefer this to substring matching, because a rewrite of expected files should not reach more listings than were named.

A misspelled name is the dangerous case, since a filter that matches nothing tends to look like success. The tape test is the right place to catch it, because it walks both directories and so knows every program that exists. It starts with a copy of the requested names, erases each one whose file it meets, and reports a failure for each name that remains. With `KIV_LISTINGS=hanio`, that test fails and its message contains `hanio`.

The screen test cannot treat an unmatched name as an error, because a program from `programs` may legitimately have no entry in the table. If the selection leaves it nothing to run, it reports itself as skipped with a short explanation, which is more honest than passing without having compared a screen. The count `shown` exists for that purpose. In a full run it is never zero, so the skip does not occur there.

The final check that more than 25 programs were seen protects the full run against a directory that is empty. It cannot hold for a selection of one or two programs, so it now applies only when no names are requested. In that case it is exactly as strict as before. For a selection, the check for unmatched names takes over the same duty, because each requested program must actually have been found.

Running one listing alone should give the same screen as running it among the others, since the fixture's `SetUp` loads a snapshot of the freshly started machine and both loops call it for each program. The new test then needs to pin down just the selection rule: a single name, an untidy list, a text without names, the empty selection that admits everything, and a partial name that admits nothing. The comments at the top and above the tape test also need to mention the variable, because the latter speaks of every program there is.

@@ -1,12 +1,15 @@
 // Programs of the kind that magazines printed, and those of programs/: loaded from the deck, run, answered as
 // a player would, and what the screen shows at the end. KIV_WRITE_EXPECTED=1 writes what is shown in place of
-// what is expected.
+// what is expected. KIV_LISTINGS=hanoi,nim takes only the programs whose files have these names; without a
+// name in it, all are taken.
 #include "basic_machine.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -49,10 +52,36 @@
 
 const std::filesystem::path folder = KIV_SOURCE_DIR "/tests/basic";
 
+// The names between the commas, without the blanks around them; empty ones are left out.
+std::set<std::string> names_of(const std::string &text) {
+    std::set<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// What KIV_LISTINGS names; nothing: all programs are wanted.
+std::set<std::string> asked_for() {
+    const char *names = std::getenv("KIV_LISTINGS");
+    return names_of(names != nullptr ? names : "");
+}
+
+bool is_wanted(const std::set<std::string> &asked, const std::string &name) {
+    return asked.empty() || asked.contains(name);
+}
+
 struct BasicListings : BasicMachine {};
 
 TEST_F(BasicListings, RunUnchangedAndShowWhatTheyShould) {
+    const auto asked = asked_for();
+    int shown = 0;
     for (const listing &l : listings) {
+        if (!is_wanted(asked, l.name)) continue;
+        ++shown;
         SCOPED_TRACE(l.name);
         SetUp();
         load(read_file(folder / "listings" / (l.name + std::string(".bas"))), l.name);
@@ -62,14 +91,21 @@
         if (std::getenv("KIV_WRITE_EXPECTED") != nullptr) std::ofstream(expected) << screen();
         EXPECT_EQ(screen(), read_file(expected));
     }
+    if (shown == 0) GTEST_SKIP() << "KIV_LISTINGS names no program whose screen is compared";
 }
 
-// What goes to the tape and comes back is the same text, for every program there is.
+// What goes to the tape and comes back is the same text, for every program there is, or for those that
+// KIV_LISTINGS names. A name that no program has is an error.
 TEST_F(BasicListings, TextSurvivesTheTape) {
+    const auto asked = asked_for();
+    auto missing = asked;
     int programs = 0;
     for (const char *where : {"/programs", "/tests/basic/listings"})
         for (const auto &file : std::filesystem::directory_iterator(KIV_SOURCE_DIR + std::string(where))) {
             if (file.path().extension() != ".bas") continue;
+            const std::string name = file.path().stem().string();
+            if (!is_wanted(asked, name)) continue;
+            missing.erase(name);
             ++programs;
             SCOPED_TRACE(file.path().filename());
             const auto save = [] {
@@ -88,7 +124,22 @@
             load(first, "second");
             EXPECT_EQ(save(), first);
         }
-    EXPECT_GT(programs, 25);
+    for (const std::string &name : missing)
+        ADD_FAILURE() << "KIV_LISTINGS names " << name << ", and no program is called that";
+    if (asked.empty()) EXPECT_GT(programs, 25);
+}
+
+TEST(ListingNames, AreTakenWholeAndWithoutBlanks) {
+    using names = std::set<std::string>;
+    EXPECT_EQ(names_of("nim"), names{"nim"});
+    EXPECT_EQ(names_of(" nim, hanoi ,,nim,"), (names{"hanoi", "nim"}));
+    EXPECT_EQ(names_of(""), names{});
+    EXPECT_EQ(names_of(" , "), names{});
+
+    EXPECT_TRUE(is_wanted(names{}, "nim"));
+    EXPECT_TRUE(is_wanted(names{"hanoi"}, "hanoi"));
+    EXPECT_FALSE(is_wanted(names{"hanoi"}, "nim"));
+    EXPECT_FALSE(is_wanted(names{"han"}, "hanoi"));
 }
 
 } // namespace
